With sorted keys, an object's output should be reproducible, but a table that holds both 1 and "1" writes two members named "1" in no particular order. The same goes for two floats whose texts come out equal. Such members need a defined order: number keys before the string key, and equal-looking numbers by value. Otherwise comparing or hashing sorted output is unreliable. Members with different names keep their byte order.

The comparator in `SortedObject` looks at `a.key < b.key` and nothing else. Lua tables can hold distinct keys that end up with the same text, because a number key is written as its text while a string key is kept as it is. For such a pair neither entry is less than the other, so `std::sort` may leave them in either order. The comment above the sort admits this. Someone who asks for sorted keys most likely wants the same text for the same contents, so this is the one place where the sort falls short of its purpose.

Switching to `std::stable_sort` would not fix it. It would only preserve the order in which `lua_next` delivered the keys, and Lua leaves that order unspecified, so it can depend on how the table was built. Refusing duplicate names would be stricter, but it would turn input that encodes today into an error. I prefer to keep both members and break the tie using the original key, whose type and value do not depend on the table's layout.

The text alone no longer says whether a key was a number, so each `Entry` has to record that. When the entry is stored, the key, its value and its text are the top three stack slots: the following `lua_rawseti` calls pop the text and then the value, and leave the key for `lua_next`. The key is therefore at -3. I check `lua_type` before calling `lua_tonumber`, so a string key such as "1" is not taken for a number. Reading a real number this way does not modify it, so the iteration is undisturbed.

Take a table with 1 mapped to "a" and "1" mapped to "b". Today the compact result can be either {"1":"a","1":"b"} or {"1":"b","1":"a"}; with the tie-break it is always the first. Two floats can also collide: where Lua formats floats with %.14g, 0.3 and 0.1 + 0.2 both become "0.3". Comparing their values puts 0.3 first, since 0.1 + 0.2 is slightly larger. Storing the value as `lua_Number` can round a large integer, but that does no harm, because different integers have different texts and never reach this comparison. Two string keys with equal text cannot both exist in one table, so every tie is resolved. NaN cannot be a table key, so the ordering stays valid for `std::sort`.

Texts that differ are still compared by bytes first, so "B" still comes before "a" and "10" before "9". A test should build the 1 and "1" table with its keys inserted in both orders and expect the same text each time, with the number's member first. A second case should use two close floats plus the string with their shared text, and expect the floats in ascending order followed by the string. That text should come from `tostring`, so that the test does not rely on one float format.

@@ -302,6 +302,9 @@
         struct Entry {
             std::string_view key;
             lua_Integer slot;
+            // The type and value of the original key, which order keys with equal texts.
+            bool isNumber;
+            lua_Number number;  // 0 for a string key
         };
         std::vector<Entry> entries;
         lua_newtable(L);
@@ -312,16 +315,29 @@
             // Entries 0, 1 and 2 get the slots 1, 3 and 5, with each value one slot after its
             // text.
             const auto slot = static_cast<lua_Integer>(entries.size()) * 2 + 1;
-            entries.push_back({key, slot});
+            // The stack holds the key, its value and the key's text. The type is tested first, as
+            // lua_tonumber would also accept the string "1".
+            const bool isNumber = lua_type(L, -3) == LUA_TNUMBER;
+            const lua_Number number = isNumber ? lua_tonumber(L, -3) : 0;
+            entries.push_back({key, slot, isNumber, number});
             // lua_rawseti pops what it stores: first the text, then the value. The key stays on
             // top for lua_next.
             lua_rawseti(L, scratch, slot);
             lua_rawseti(L, scratch, slot + 1);
         }
         // Compares bytes, so "B" comes before "a" and "10" before "9". The keys 1 and "1" have
-        // equal texts; both are written, in no particular order.
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        // equal texts; both are written, the number first. Floats that differ only in digits
+        // their text leaves out are ordered by value. Integers never get that far, since their
+        // texts are distinct, so rounding a large one to lua_Number does not matter.
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            if (a.key != b.key) {
+                return a.key < b.key;
+            }
+            if (a.isNumber != b.isNumber) {
+                return a.isNumber;
+            }
+            return a.number < b.number;
+        });
         m_writer.StartObject();
         for (const Entry& entry : entries) {
             lua_rawgeti(L, scratch, entry.slot + 1);
